The fuzz target only exercises `parseBindInfo` and `formatBindReport`, both on the whole text. `BindInfoReader` promises the same findings when the listing arrives in pieces, and the header and row formatters promise the same report one line at a time, but this target checks neither. A keyword or value cut between two pieces is where such a reader is likely to go wrong. The target should also feed each input in pieces, at cuts that vary with the input, and require the whole parse's result. The separately formatted lines must add up to the full report. Long inputs must stay affordable.

The target decodes the bytes to `text`, calls `parseBindInfo` once for each of the two models set beforehand, and compares the result with `referenceParseBindInfo` when the text has at most 8192 characters. It then hands the result to `checkReport`, which looks at the output of `formatBindReport`. Every one of these calls receives the complete text or the complete table.

The parser's header also declares a second way in. `BindInfoReader` takes the listing through `add`, hands out a `BindInfoPort` for each port keyword, and names the model after `finish`. `BindInfoRows` turns a port into rows for a given model, and `formatBindHeader` and `formatBindRow` produce the report line by line. `parseBindInfo` probably shares code with the reader, but even then a single call with the whole text would not show what happens when a piece ends inside a keyword, inside a value or between a CR and its LF. Those are the states that only a piecewise read reaches.

The strongest oracle is equality with `parseBindInfo`, because that result is already compared with the reference for texts up to 8192 characters. Comparing the reader directly with the reference would leave longer texts unchecked, since the reference is quadratic. So I rebuild a `BindInfoResult` from the reader, taking the model and button from `model(before)` and the table from `BindInfoRows` over the collected ports, and compare it through the existing `sameResult`. This comparison needs no size limit of its own.

The cuts have to come from the input, so that a failing input reproduces and the fuzzer can move them by mutation. A fixed piece size would leave most boundaries untried. I take each piece length from the next input byte, as one plus the byte modulo 32, and start over at the first byte when the bytes run out. The drawback is that a byte serves both as content and as a cut, but reserving a prefix for the cuts would change what existing corpus files mean to the parser. That would be a worse trade.

Take the input `interface Ethernet1/0/1` followed by LF, which is 24 characters. At present it reaches the parser only as one string. With the cuts in place, the first byte `i` is 105, and 105 modulo 32 is 9, so the first piece has 10 characters and is `interface ` with its trailing blank. The second byte `n` is 110 and allows 15 characters, so the second piece holds the remaining 14. The port keyword is therefore split in two, and the reader must still give the row that the whole parse gives.

Long texts need care, because a reader may do some work on its held block at every `add`, and pieces of one character would multiply that work. I scale the lengths by one plus the text size divided by 8192. A text of 20000 characters gets a scale of 3, so its pieces are 3 to 96 characters long and there are at most 6667 of them. In general the number of pieces stays at or below 8192, while texts shorter than 8192 characters keep cuts at single-character granularity. The same number already limits the reference, so one constant can serve both purposes.

An empty input needs no special case. The decoded text is then empty, the feeding loop does not run, no byte is read and the modulo by `size` is not evaluated; only `finish` is called. The ports do not depend on the model, so one reading outside the loop serves both starting models, and `model` is asked once for each. The header also states that the table in that result stays empty and that `binds3600` holds MAC and IP in pairs. Both are cheap to check where the data passes by.

For the report, `checkReport` already walks the rows to count the named ones. The same walk can join `formatBindHeader` and each `formatBindRow`, and the joined text must equal `formatBindReport`. It can also check that a row's line is empty exactly when its port name is empty. A table with one blank row and one named row therefore has to give the header, nothing for the blank row, and one line.

The existing checks keep their conditions, and the 8192 limit on the reference keeps its value. The comment at the top of the file has to mention the piecewise read and the joined lines, since it describes what the target compares. What remains to be confirmed is that the target links the formatters and the reader, which is probably so because the same header declares them together with `parseBindInfo`.

@@ -1,6 +1,8 @@
 // Fuzzes the binding report: the bytes are decoded as the serial layer decodes what the switch
 // sends (GB18030, invalid bytes become U+FFFD), parsed with the switch model set to 3100 and to
 // 3600 beforehand, and compared with the literal reference parser (referenceparser.cpp). The
+// same text fed to BindInfoReader in pieces, cut where the bytes choose, must give the same
+// result, and the report's lines made one at a time must add up to the whole report. The
 // report made from the result must keep its shape whatever the listing holds: the header line
 // with the model, then one line per named port with exactly six tabs, every line ended by CR LF.
 #include "fuzzcheck.h"
@@ -22,6 +24,35 @@
     return a.table == b.table && a.switchModel == b.switchModel && a.selected == b.selected;
 }
 
+// The longest text the quadratic reference is run on, and about the most pieces a text is cut into.
+constexpr qsizetype kModerateLength = 8192;
+
+// Feeds the whole text to the reader. Each input byte in turn gives the length of one piece, so
+// the cuts fall inside keywords, values and line ends, and the fuzzer can move them. The pieces
+// of a long text are longer in proportion, which keeps their number within kModerateLength.
+void feedInPieces(BindInfoReader &reader, const QString &text, const uint8_t *data, size_t size)
+{
+    const qsizetype scale = 1 + text.size() / kModerateLength;
+    size_t next = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = (1 + data[next] % 32) * scale;
+        reader.add(text.mid(pos, length));
+        pos += length;
+        next = (next + 1) % size;
+    }
+    reader.finish();
+}
+
+// The result parseBindInfo should give, put together from a finished reader and its ports.
+BindInfoResult piecewiseResult(const BindInfoReader &reader, const QList<BindInfoPort> &ports, SwitchModel before)
+{
+    BindInfoResult result = reader.model(before);
+    FUZZ_CHECK(result.table.isEmpty());
+    for (const BindInfoPort &port : ports)
+        result.table += BindInfoRows(port, result.switchModel);
+    return result;
+}
+
 void checkReport(const BindInfoResult &result)
 {
     const QString report = formatBindReport(result);
@@ -29,9 +60,16 @@
     FUZZ_CHECK(report.startsWith(header));
     FUZZ_CHECK(report.endsWith(QStringLiteral("\r\n")));
 
+    // The lines made one at a time are the report; a blank row has none.
+    QString joined = formatBindHeader(result.switchModel);
     qsizetype named = 0;
-    for (const BindInfoRow &row : result.table)
+    for (const BindInfoRow &row : result.table) {
+        const QString line = formatBindRow(row);
+        FUZZ_CHECK(line.isEmpty() == row.port.isEmpty());
+        joined += line;
         named += row.port.isEmpty() ? 0 : 1;
+    }
+    FUZZ_CHECK(joined == report);
 
     // Every line break of the report is a CR LF that ends a line: no lone CR or LF from a cell.
     const QString body = report.mid(header.size());
@@ -56,6 +94,14 @@
 
     static const QList<SwitchModel> models = {SwitchModel::S3100, SwitchModel::S3600, SwitchModel::S5500,
                                               SwitchModel::S9512};
+    // The ports do not depend on the model, so one reading serves both models set beforehand.
+    QList<BindInfoPort> ports;
+    BindInfoReader reader([&ports](const BindInfoPort &port) {
+        FUZZ_CHECK(port.binds3600.size() % 2 == 0); // MAC and IP in pairs
+        ports.append(port);
+    });
+    feedInPieces(reader, text, data, size);
+
     for (const SwitchModel before : {models[0], models[1]}) {
         const BindInfoResult result = parseBindInfo(text, before);
         FUZZ_CHECK(result.switchModel == before || models.contains(result.switchModel));
@@ -72,8 +118,9 @@
         }
         // The reference searches afresh for every keyword of every block: quadratic, so only
         // on inputs of moderate size.
-        if (text.size() <= 8192)
+        if (text.size() <= kModerateLength)
             FUZZ_CHECK(sameResult(result, test::referenceParseBindInfo(text, before)));
+        FUZZ_CHECK(sameResult(result, piecewiseResult(reader, ports, before)));
         checkReport(result);
     }
     return 0;
